The DFU programmer tests never check whether the programmer reports the flash as touched, and never give it a device map. The firmware update relies on both to know whether an instrument may be left without firmware. Please cover the touched report after successful downloads, refused images, faults that strike after an erase, power cuts, option-byte writes, memory reads and a new connection. Also cover devices that disagree with the caller's map or lack a needed capability: they must be refused with their flash intact. Existing checks must stay as strict as they are.

The programming library makes two promises beyond the plain calls. `flashTouched()` says whether anything was erased or written to the flash since connecting, because the flash may then hold no firmware. `setDeviceMap()` lets the caller state which memory layouts the device must announce and whether it must upload, and a device that disagrees is refused at connection. An update needs both answers to decide what to tell the user after a failure. This suite asserts neither of them.

The present tests come close without reaching the point. The test for invalid images compares the DNLOAD count and ends with `erasedSectors()` at 0, but that is the model's view of what happened. If the programmer set its flag as soon as a file was opened, a harmless parse error would look like a device that needs recovery, and the test would still pass. The opposite mistake is worse: a failed download that reports an untouched flash would also go unnoticed.

I therefore want the programmer's answer checked beside the model's in the tests that already reach the interesting situations. After the verified HEX download and after the raw binary download, `flashTouched()` has to be true. After a refused image, after option-byte writes and after memory reads, it has to be false. These checks need no new setup, so they belong in those tests and not in a separate copy of each scenario.

The fault table needs more care. The stalled DNLOAD strikes at the sixth download request, `errWRITE` strikes on a data block, and the vanishing device leaves after two data blocks. In all three rows an erase has finished before the fault, so the flash has certainly been touched. The "never idle" row is different, because its first command never finishes as far as the programmer can tell. I do not want to pin an answer there that the interface leaves open, so the table gets a column, `erased`, that says where the check applies.

Two cases need a test of their own. The first is a download with `skipErase` set to 1 onto blank flash. The model then reports 0 erased sectors, yet bytes have been written, so the flag must be true. A programmer that tied the flag to erasing alone would pass every other test and fail this one. The same test can then disconnect and connect again, and expect false, because the promise counts from the connection.

The second is a device without the upload capability. The programmer documents that it checks for upload before the first erase when verification is asked. On a flash filled with 0x5A, a download with `verify` at 1 must return 1, leave every byte at 0x5A and report an untouched flash. The same file with `verify` at 0 must then return 0, put the image in place and report a touched flash. Using one connection for both calls shows that the refused call leaves the programmer usable.

Power cuts are the situation in which the flag matters most, and the model can cut the power at a chosen erase, data block or read-back block. I use position 2 for all three. The image touches three sectors, so by the second erase command at least one sector is already gone. In each row the download must return 1, the error must name `LIBUSB_ERROR_NO_DEVICE` as it does for the vanishing device, and the flash must be reported as touched.

The rows differ in what the flash holds afterwards. A cut while erasing or programming leaves an incomplete image. A cut during the read-back leaves a complete image that was never confirmed. I record that in a `programmed` column, so the test also proves that the read-back cut lands in a later phase than the other two and that the three cuts do not all fail at the same point. I considered powering the model up again and retrying, but the testbed keeps a device that has left the bus gone. That would turn this into a test of re-enumeration, which is a separate matter.

For the device map, the map is built from the model's default layouts and the device is varied around it. Taking the strings from `Model::Settings` avoids a second copy that could drift from the model. The row with `128*16Kg` is the most telling: 128 sectors of 16 KB make 2 MB, exactly as 256 sectors of 8 KB do. A comparison of start address and total size would accept that device, while the promise is agreement sector for sector, so the connection must return 1.

The other layout rows shorten the flash to 128 sectors of 8 KB and the option window from 312 to 256 bytes. The second one matters because the flash layout there is right, so a programmer that compares only the flash would let it through. The attribute rows cover a device that cannot download, which is always refused, and one that cannot upload, which is refused only when the map asks for upload. Two accepted rows keep the test from being satisfied by a programmer that refuses everything.

A refusal should be judged by its consequences as well as its return value. The test lists the device first and expects one entry, so that a failure to find the device cannot pass for a refusal. It then attempts a download whatever the outcome. On a refused device the download must return 1, the flash must equal its earlier contents and `flashTouched()` must be false. On an accepted device the download must return 0 and the image must be in the flash.

Several of these tests ask whether the flash holds an image, which the HEX test answers today with a loop of `std::equal` inside `QVERIFY`. I move that comparison into a helper, `holdsImage`, which walks the same segments with the same offset from `Model::kFlashBase`. The HEX test keeps its strictness, because one differing byte still makes the check fail. What it loses is only that the failure points at the whole image and not at a loop iteration, and `QVERIFY` did not name the segment before either.

As an example of the difference, take the ":020000040800F2" row with only an end-of-file record after it. Today the test passes when the download returns 1, the cause matches, the DNLOAD count is unchanged and 0 sectors are erased. Afterwards it also requires `flashTouched()` to be false. For the `errWRITE` row, today's checks are the return value, the message and `dfuIDLE`; afterwards the flag must be true as well, although the device is back in a clean state.

Nothing outside this test changes, and all calls used are ones the programmer, the model and the testbed already offer. The expectations follow from the documented behaviour of those interfaces. The one I rest on most is that option bytes do not count as flash: the promise speaks of the device's flash, and the option window is a separate alternate setting, so a write there should probably leave the flag alone by design.

@@ -71,6 +71,23 @@
     // The last 16 bytes before 0x08200000 fall in the final 8 K sector.
     image.segments.push_back({0x081FFFF0, pattern(16, 3)});      // the last sector
     return image;
+}
+
+// Whether the flash holds every byte of the image at its address.
+bool holdsImage(const std::vector<uint8_t> &flash, const intelhex::Image &image)
+{
+    for (const intelhex::Segment &s : image.segments) {
+        if (!std::equal(s.data.begin(), s.data.end(), flash.begin() + (s.address - Model::kFlashBase)))
+            return false;
+    }
+    return true;
+}
+
+// A map that the model agrees with by default: both of its layouts, as it announces them.
+DeviceMap defaultMap(bool needsUpload)
+{
+    Model::Settings settings;
+    return DeviceMap{{settings.flashLayout, settings.optionLayout}, needsUpload};
 }
 
 } // namespace
@@ -139,8 +156,8 @@
         QCOMPARE(b.programmer.downloadFile(widePath(hex).c_str(), 0x08000000, 0, 1, L""), 0);
 
         const auto &flash = b.model.flash();
-        for (const intelhex::Segment &s : image.segments)
-            QVERIFY(std::equal(s.data.begin(), s.data.end(), flash.begin() + (s.address - Model::kFlashBase)));
+        QVERIFY(holdsImage(flash, image));
+        QVERIFY(b.programmer.flashTouched());
         // Exactly sector 0, sector 2 and the last sector are erased, one per segment, and sector 1
         // between them is not.
         QCOMPARE(b.model.erasedSectors(), 3);
@@ -178,6 +195,28 @@
         // A raw binary carries no addresses, so 0x08010000 places it at flash offset 0x10000.
         QCOMPARE(b.programmer.downloadFile(widePath(bin).c_str(), 0x08010000, 0, 1, L""), 0);
         QVERIFY(std::equal(data.begin(), data.end(), b.model.flash().begin() + 0x10000));
+        QVERIFY(b.programmer.flashTouched());
+    }
+
+    // Writing touches the flash even when nothing is erased, and a new connection starts untouched.
+    void flashTouchedCountsFromTheConnection()
+    {
+        Bench b;
+        // Blank flash takes data without an erase.
+        std::fill(b.model.flash().begin(), b.model.flash().end(), uint8_t(0xFF));
+        QVERIFY(b.connect());
+        QVERIFY(!b.programmer.flashTouched());
+        QTemporaryDir dir;
+        const intelhex::Image image = threeSegmentImage();
+        const QString hex = writeFile(dir, "image.hex", intelhex::write(image));
+        QCOMPARE(b.programmer.downloadFile(widePath(hex).c_str(), 0x08000000, 1, 1, L""), 0);
+        QVERIFY(holdsImage(b.model.flash(), image));
+        QCOMPARE(b.model.erasedSectors(), 0);
+        QVERIFY(b.programmer.flashTouched());
+
+        b.programmer.disconnect();
+        QVERIFY(b.connect());
+        QVERIFY(!b.programmer.flashTouched());
     }
 
     void invalidImagesNeverTouchTheDevice_data()
@@ -213,6 +252,30 @@
         // and no sector is erased for a bad file.
         QCOMPARE(b.model.requestCount(Model::DNLOAD), dnloadsBefore);
         QCOMPARE(b.model.erasedSectors(), 0);
+        QVERIFY(!b.programmer.flashTouched());
+    }
+
+    // A device that cannot upload cannot be read back: a download that asks for verification is
+    // refused before the first erase, and one that does not goes through.
+    void verificationNeedsADeviceThatUploads()
+    {
+        Model::Settings settings;
+        settings.attributes = uint8_t(Model::CanDownload | Model::WillDetach);
+        Bench b(settings);
+        std::fill(b.model.flash().begin(), b.model.flash().end(), 0x5A);
+        const std::vector<uint8_t> before = b.model.flash();
+        QVERIFY(b.connect());
+        QTemporaryDir dir;
+        const intelhex::Image image = threeSegmentImage();
+        const QString hex = writeFile(dir, "image.hex", intelhex::write(image));
+        QCOMPARE(b.programmer.downloadFile(widePath(hex).c_str(), 0x08000000, 0, 1, L""), 1);
+        QVERIFY(!b.programmer.lastError().empty());
+        QVERIFY(b.model.flash() == before);
+        QVERIFY(!b.programmer.flashTouched());
+
+        QCOMPARE(b.programmer.downloadFile(widePath(hex).c_str(), 0x08000000, 0, 0, L""), 0);
+        QVERIFY(holdsImage(b.model.flash(), image));
+        QVERIFY(b.programmer.flashTouched());
     }
 
     void deviceFaultsFailTheDownload_data()
@@ -220,19 +283,22 @@
         QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("cause");
         QTest::addColumn<bool>("clearedToIdle");
-        QTest::newRow("stalled DNLOAD") << 0 << "LIBUSB_ERROR_PIPE" << true;
-        QTest::newRow("errWRITE on block 3") << 1 << "errWRITE" << true;
+        // Whether an erase has finished by the time the fault strikes.
+        QTest::addColumn<bool>("erased");
+        QTest::newRow("stalled DNLOAD") << 0 << "LIBUSB_ERROR_PIPE" << true << true;
+        QTest::newRow("errWRITE on block 3") << 1 << "errWRITE" << true << true;
         // A device that has vanished cannot be brought back to idle, so this row skips the state
         // check.
-        QTest::newRow("vanishes mid-download") << 2 << "LIBUSB_ERROR_NO_DEVICE" << false;
+        QTest::newRow("vanishes mid-download") << 2 << "LIBUSB_ERROR_NO_DEVICE" << false << true;
         // The timeout in the message is the value set by setStatusTimeout below.
-        QTest::newRow("never idle") << 3 << "did not finish within 300 ms" << false;
+        QTest::newRow("never idle") << 3 << "did not finish within 300 ms" << false << false;
     }
     void deviceFaultsFailTheDownload()
     {
         QFETCH(int, fault);
         QFETCH(QString, cause);
         QFETCH(bool, clearedToIdle);
+        QFETCH(bool, erased);
         Bench b;
         QVERIFY(b.connect());
         b.programmer.setStatusTimeout(300);
@@ -251,6 +317,9 @@
         const QString hex = writeFile(dir, "image.hex", intelhex::write(image));
         QCOMPARE(b.programmer.downloadFile(widePath(hex).c_str(), 0x08000000, 0, 1, L""), 1);
         QVERIFY2(QString::fromStdString(b.programmer.lastError()).contains(cause), b.programmer.lastError().c_str());
+        // A failure after an erase must not pass for one that left the firmware whole.
+        if (erased)
+            QVERIFY(b.programmer.flashTouched());
         if (clearedToIdle)
             QCOMPARE(b.model.state(), Model::dfuIDLE);
         // Disconnect runs in every row, including the one whose device has vanished.
@@ -301,6 +370,37 @@
         QCOMPARE(b.programmer.sendOptionBytesCmd("-ob BOR_LEV=3 USER_DATA_2=0xBEEF"), 0);
         QCOMPARE((b.model.optionWord(0x52002020) >> 2) & 3u, 3u);
         QCOMPARE(b.model.optionWord(0x5200214C), 0xBEEFu);
+        // The option bytes are not the flash.
+        QVERIFY(!b.programmer.flashTouched());
+    }
+
+    void powerCutsAreReportedAsTouchedFlash_data()
+    {
+        QTest::addColumn<int>("where");
+        QTest::addColumn<bool>("programmed");
+        QTest::newRow("while erasing") << int(Model::Cut::Erase) << false;
+        QTest::newRow("while programming") << int(Model::Cut::Program) << false;
+        // The image is complete by then, but nothing has confirmed it.
+        QTest::newRow("while reading back") << int(Model::Cut::Verify) << true;
+    }
+    void powerCutsAreReportedAsTouchedFlash()
+    {
+        QFETCH(int, where);
+        QFETCH(bool, programmed);
+        Bench b;
+        std::fill(b.model.flash().begin(), b.model.flash().end(), 0x5A);
+        QVERIFY(b.connect());
+        // The image takes three erases and more than three blocks, so position 2 lies inside
+        // each phase.
+        b.model.cutPower(Model::Cut(where), 2);
+        QTemporaryDir dir;
+        const intelhex::Image image = threeSegmentImage();
+        const QString hex = writeFile(dir, "image.hex", intelhex::write(image));
+        QCOMPARE(b.programmer.downloadFile(widePath(hex).c_str(), 0x08000000, 0, 1, L""), 1);
+        QVERIFY2(b.programmer.lastError().find("LIBUSB_ERROR_NO_DEVICE") != std::string::npos,
+                 b.programmer.lastError().c_str());
+        QVERIFY(b.programmer.flashTouched());
+        QCOMPARE(holdsImage(b.model.flash(), image), programmed);
     }
 
     // A device that stays busy past the programmer's patience: every poll
@@ -347,6 +447,62 @@
         QCOMPARE(b.model.dataBlocks(), 3);
     }
 
+    // The map is what the caller knows of its device. One that disagrees is refused at
+    // connection, with its flash intact.
+    void devicesThatDisagreeWithTheMapAreRefused_data()
+    {
+        QTest::addColumn<QString>("flashLayout");
+        QTest::addColumn<QString>("optionLayout");
+        QTest::addColumn<int>("attributes");
+        QTest::addColumn<bool>("needsUpload");
+        QTest::addColumn<bool>("accepted");
+        Model::Settings usual;
+        const QString flash = QString::fromStdString(usual.flashLayout);
+        const QString option = QString::fromStdString(usual.optionLayout);
+        const int all = usual.attributes;
+        QTest::newRow("as mapped") << flash << option << all << true << true;
+        // The same 2 MB from the same address: only the sectors differ.
+        QTest::newRow("larger sectors") << "@Internal Flash  /0x08000000/128*16Kg" << option << all << true << false;
+        QTest::newRow("half the flash") << "@Internal Flash  /0x08000000/128*8Kg" << option << all << true << false;
+        QTest::newRow("shorter option window") << flash << "@Option Bytes  /0x52002018/01*256 e" << all << true
+                                               << false;
+        QTest::newRow("cannot download") << flash << option << (all & ~Model::CanDownload) << false << false;
+        QTest::newRow("cannot upload, needed") << flash << option << (all & ~Model::CanUpload) << true << false;
+        QTest::newRow("cannot upload, not needed") << flash << option << (all & ~Model::CanUpload) << false << true;
+    }
+    void devicesThatDisagreeWithTheMapAreRefused()
+    {
+        QFETCH(QString, flashLayout);
+        QFETCH(QString, optionLayout);
+        QFETCH(int, attributes);
+        QFETCH(bool, needsUpload);
+        QFETCH(bool, accepted);
+        Model::Settings settings;
+        settings.flashLayout = flashLayout.toStdString();
+        settings.optionLayout = optionLayout.toStdString();
+        settings.attributes = uint8_t(attributes);
+        Bench b(settings);
+        std::fill(b.model.flash().begin(), b.model.flash().end(), 0x5A);
+        const std::vector<uint8_t> before = b.model.flash();
+        b.programmer.setDeviceMap(defaultMap(needsUpload));
+        // The device is listed either way: the refusal comes from connecting.
+        DfuDeviceRecord *list = nullptr;
+        QCOMPARE(b.programmer.getDfuDeviceList(&list), 1);
+        QCOMPARE(b.programmer.connectDfuBootloader(list[0].usbIndex.c_str()), accepted ? 0 : 1);
+        if (!accepted)
+            QVERIFY(!b.programmer.lastError().empty());
+
+        // A refused device cannot be programmed afterwards either.
+        QTemporaryDir dir;
+        const intelhex::Image image = threeSegmentImage();
+        const QString hex = writeFile(dir, "image.hex", intelhex::write(image));
+        QCOMPARE(b.programmer.downloadFile(widePath(hex).c_str(), 0x08000000, 0, needsUpload ? 1 : 0, L""),
+                 accepted ? 0 : 1);
+        QCOMPARE(b.programmer.flashTouched(), accepted);
+        QCOMPARE(holdsImage(b.model.flash(), image), accepted);
+        QCOMPARE(b.model.flash() == before, !accepted);
+    }
+
     void readsMemoryAndStartsTheApplication()
     {
         Bench b;
@@ -362,6 +518,7 @@
         QVERIFY(std::equal(data, data + 3000, flash.begin() + 0x10));
         // 0x08200000 is the first address past the 2 MiB flash.
         QCOMPARE(b.programmer.readMemory(0x08200000, &data, 4), 1);  // not in any layout
+        QVERIFY(!b.programmer.flashTouched());  // reading leaves the flash as it was
         QCOMPARE(b.programmer.execute(0x08000000), 0);
         QVERIFY(b.model.leftDfu());
         // The model records the address from the execute request as the application start.
